The sign-up field test claims more than it checks. Its "submitted empty" step says that the rule runs and refuses, yet it would pass just as well if the rule were skipped, because the label shows the prompt either way. After the first step the frame is not tapped again, so the check that the field returns off screen can hold without the field having moved. Make each step prove what its name says, including how often the rule runs, and also cover leaving the field empty without pressing return. Otherwise regressions there go unnoticed.

The test drives one password field through a table of steps. Each step clears the field, types a text, leaves by the return key or by losing the focus, and then compares the focus, the field's x, the label's visibility and the label's text. Two of these comparisons can succeed for the wrong reason, so the fault is in the test's own logic and not in the field.

The first fault is the step "submitted empty: the rule runs and refuses". Its text is empty and its expected label is "Introduce una contraseña". The rule's refusal is `vaciar`, which empties the field and brings the prompt back, but an empty field shows its prompt anyway. If the return key stopped calling the rule for an empty text, the label would still read "Introduce una contraseña", x would still equal `fuera`, and the step would pass. The behaviour in its name is not observed at all.

The second fault is the starting position. The tap on `clave_marco` happens once, before the loop, and only there does the test check that the field lies at y 300 with x above 100. From the second step on, `driver::clear` gives the field the focus directly. Whether that focus alone also brings the field onto its label is for the component to decide, and the test does not say. If it does not, x is already `fuera` when the step starts, and the check that x is `fuera` at the end proves nothing about the way back.

For the rule, I count its runs. The count lives in a local variable that the rule increments on entry, before its length check, so accepted and refused texts both register. I considered giving the rule a distinctive refusal label instead, which would separate a refusal from an untouched prompt. That would change what the steps exercise, because the real refusal path is `vaciar`, and it would still miss a rule that runs twice on an accepted text. A count catches both a missing run and a repeated one.

The expected counts follow from the contract in the component's header. The rule runs when the editing ends on a text that is not empty; with `reglaAlEnviar` set it also runs on the return key, empty text included, and the end of editing that follows only puts the field away. So "Clave2026" left by losing the focus expects 1, and "Larga+/=1" submitted expects 1 and not 2. The empty text submitted expects 1 as well. With a rule that is skipped on an empty submit, the present checks pass, whereas the count would be 0 against an expected 1 and the step would fail.

That contract has a counterpart which no step covers: an empty field that merely loses the focus must not be judged. I add it as a step with the same empty text and the same prompt as the submitted one, but with an expected count of 0. The two steps differ only in the way out and in the count, so together they pin down what `reglaAlEnviar` adds. The new step goes just before the submitted one, so that the contrast is easy to read.

For the position, I move the tap and its four checks into the loop, so they run for the first step as before and for the later ones too. Each step then begins with the field over its label, focused, with the label hidden, and the comparison with `fuera`, which is negative, describes a real move. The tap stays an `ASSERT_TRUE`, since the rest of a step means nothing if the frame cannot be touched. Clearing still follows the tap, because the text of the previous step may remain in the field.

The count has to return to zero in every step, after the tap and before the text is touched, so that one step's run cannot make up for another's. The existing expectations on focus, x, visibility and label text keep their values. The counter is local to the test body, and the last step ends with the focus gone, so the rule should have no reason to run once the body is over.

@@ -139,37 +139,47 @@
     // must bring the field back to exactly this x.
     const double fuera = c->nativo.x();
     // The rule counts bytes, not letters: under 7 it empties the field, which makes the label show
-    // its prompt again.
-    c->regla = [](componente::CampoRegistro& campo) {
+    // its prompt again. An empty field shows that prompt whether it was judged or not, so the
+    // runs of the rule are counted.
+    int juicios = 0;
+    c->regla = [&juicios](componente::CampoRegistro& campo) {
+        ++juicios;
         if (campo.texto().size() >= 7) return;
         campo.vaciar();
     };
     c->reglaAlEnviar = true;
     EXPECT_LT(fuera, 0);
-    ASSERT_TRUE(obrix_test::tocarId("clave_marco"));
-    // Over its label, focused, the label hidden.
-    EXPECT_DOUBLE_EQ(c->nativo.y(), 300);
-    EXPECT_GT(c->nativo.x(), 100);
-    EXPECT_TRUE(c->nativo.hasFocus());
-    EXPECT_FALSE(c->etiqueta.isVisible());
 
     struct Paso {
         const char* que;
         std::string texto;
         bool enviar;  // the return key, else the focus leaves
         std::string etiqueta;
+        int juicios;  // how often the rule must run in the step
     };
     // "ñññ1" is four letters but 2 + 2 + 2 + 1 = 7 bytes, so it just passes the rule and draws
     // seven stars; "corta" has 5 and is emptied.
     const Paso pasos[] = {
-        {"accepted: one star a byte", "Clave2026", false, "*********"},
-        {"accented letters count two bytes", "ñññ1", false, "*******"},
-        {"too short: emptied", "corta", false, "Introduce una contraseña"},
-        {"submitted empty: the rule runs and refuses", "", true, "Introduce una contraseña"},
-        {"submitted long enough", "Larga+/=1", true, "*********"},
+        {"accepted: one star a byte", "Clave2026", false, "*********", 1},
+        {"accented letters count two bytes", "ñññ1", false, "*******", 1},
+        {"too short: emptied", "corta", false, "Introduce una contraseña", 1},
+        // The next two look the same on the label; only the return key has an empty text judged.
+        {"left empty: the rule does not run", "", false, "Introduce una contraseña", 0},
+        {"submitted empty: the rule runs and refuses", "", true, "Introduce una contraseña", 1},
+        // One run, not two: the end of the editing after the return key does not judge again.
+        {"submitted long enough", "Larga+/=1", true, "*********", 1},
     };
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.que);
+        // Every step starts with a tap on the frame: the driver below would focus the field
+        // wherever it lies, and coming back off screen only counts for a field that had left.
+        ASSERT_TRUE(obrix_test::tocarId("clave_marco"));
+        // Over its label, focused, the label hidden.
+        EXPECT_DOUBLE_EQ(c->nativo.y(), 300);
+        EXPECT_GT(c->nativo.x(), 100);
+        EXPECT_TRUE(c->nativo.hasFocus());
+        EXPECT_FALSE(c->etiqueta.isVisible());
+        juicios = 0;
         // One field serves all the steps, so the text left by the previous one has to go first.
         motor::native::driver::clear(c->nativo);
         if (!p.texto.empty()) motor::native::driver::type(c->nativo, p.texto);
@@ -181,6 +191,7 @@
         EXPECT_DOUBLE_EQ(c->nativo.x(), fuera);
         EXPECT_TRUE(c->etiqueta.isVisible());
         EXPECT_EQ(c->etiqueta.text(), p.etiqueta);
+        EXPECT_EQ(juicios, p.juicios);
     }
 }
 
